The generated wrappers for table entries are compiled as two units, entry_1 and entry_2, so that they can build side by side. Today the tables are divided by their position in the program. Keyless tables count although they yield no functions, and a table with many actions counts the same as one with few, so one unit can hold nearly all wrappers or even all of them. Divide the tables by the number of functions they yield instead. Keep each table whole, keep the order of the functions, and generate both units even when one is empty. Some wrappers will move to the other unit.

The loop in add_entry_functions opens entry_1 and entry_2 and takes the tables before tables.size() / 2 for the first and the rest for the second. The comment above it promises two units of about equal size that compile at the same time. The index is a poor measure of that size, and the comment inside the inner loop admits it: unkeyed tables are skipped, so the halves can end up unequal in functions.

There are two separate causes. First, middle is computed from all tables, while the keyed() check comes later, so a keyless table takes up a place in a half and contributes nothing to it. Second, add_for_pair runs once for each pair of a table, so the number of functions grows with the number of actions. A table with many actions weighs the same in the split as a table with one.

Two examples show the effect. Take four tables, of which the first two are keyless and the last two yield 9 functions each. At present middle is 2, so entry_1 is empty and entry_2 holds all 18 functions. Now take five keyed tables that yield 6, 6, 6, 6 and 30 functions. Again middle is 2, so entry_1 gets 12 functions and entry_2 gets 42. In both cases the longer compile decides how long the pair takes, and the split gains little or nothing.

The natural measure is the number of functions, because each one becomes a wrapper around a pd:: template call. It is only a proxy for compile time, but it is much closer than the number of tables. I could compute it from a formula over pairs.size() with a constant per pair and per table. That formula would repeat what add_for_pair and add_for_table do, and it would go wrong silently as soon as one of them gained a function.

So I prefer to build the functions first and count what is really there. add_for_pair and add_for_table then append to a std::vector<Function> instead of calling api.add directly. They used the Api only for that call and for api.program(), so they take the vector and the Program as parameters. The fields of each Function stay exactly as they are, because only the receiver of the braced list changes. A small struct, TableFunctions, keeps the collected functions together with their table, which is needed later for table_group.

For the division itself I keep the tables in program order and cut between tables. Sorting them by size and filling the smaller unit first could balance better, but it would change the order in which functions reach api.add. Api keeps that order and makes groups on first use, so the generated header would probably be reordered too. A contiguous split avoids this: the sequence of api.add calls remains the same, and only the point where the second unit opens moves.

Each table goes to the unit in which the middle of its functions falls. With before as the number of functions of earlier keyed tables, the middle is before + count / 2. Doubling it keeps everything in integers: (2 * before + count) * kEntryUnits.size() / (2 * total). The middle is always smaller than total, so the result is a valid index, and it never decreases from one table to the next. For two units this places the cut at the table boundary nearest to half of the functions, because a table that straddles the half goes to the side that holds more of it.

With the new rule, the first example gives 9 * 2 / 36, which is 0, and 27 * 2 / 36, which is 1. The units therefore hold 9 functions each. In the second example total is 54. The fourth table gives 42 * 2 / 108, which is 0, and the last gives 78 * 2 / 108, which is 1. The units hold 24 and 30 functions instead of 12 and 42. If all tables are keyed and yield equally many functions, the cut stays where it is now: with five such tables the third has its middle exactly at the half, rounds to index 1, and entry_2 still starts with it.

The edge cases need a look. A program without keyed tables has a total of zero, but then the loop that divides by it has no iterations. If there is a keyed table, total is positive, since add_for_table always appends its functions. A single keyed table has its middle exactly at the half and goes to entry_2, so entry_1 is empty. One very large table can still outweigh everything else, because I do not cut through a table.

Both units have to be opened whether or not a table falls to them. The present loop already does this, and the build probably expects both files by name, though that still has to be checked outside this code. I therefore call begin_unit for every name, before looking at the tables. The names move into one list, kEntryUnits, whose size also enters the formula, so a third unit later means one more name here. I leave it at two, since further source files would have to be known to the build as well.

What a reader of the generated code notices is that some wrappers appear in the other unit's source file. Names, parameters, statements and the order of the functions are untouched. The comments about halves and position become false, so they give way to comments that state the new rule.

A test should build a small Program with two keyless tables followed by two equal keyed ones and compare the sizes of api.functions_of for entry_1 and entry_2. A second case with one table that has many actions at the end should show that the small tables gather in entry_1. Two more checks are worth pinning down: both units exist for a program without keyed tables, and entry_1 followed by entry_2 lists the tables in program order.

@@ -13,6 +13,15 @@
 
 // The status type shared by every function in this file.
 const std::string kStatus = "p4_pd_status_t";
+
+// The units that share the entry functions; they compile at the same time.
+const std::vector<std::string> kEntryUnits = {"entry_1", "entry_2"};
+
+// The functions of one keyed table, collected before it is known which unit they go to.
+struct TableFunctions {
+  const Table *table;
+  std::vector<Function> functions;
+};
 
 // The pd::EntryOptions of a call, as a braced list.
 std::string options(bool priority, bool ttl, bool meter) {
@@ -31,8 +40,8 @@
   if (present) list.push_back(std::move(parameter));
 }
 
-void add_for_pair(Api &api, const Table &table, const Pair &pair) {
-  const Program &program = api.program();
+void add_for_pair(std::vector<Function> &functions, const Program &program, const Table &table,
+                  const Pair &pair) {
   const Action &action = *pair.action;
   // The meter answer for adding is reused for both modify functions of the pair as well.
   const bool has_meter = pair.takes_meter_spec(Operation::kAdd);
@@ -45,8 +54,7 @@
     // The name is built from "table_", the operation, "_with_", the action and the suffix, while
     // the family is the operation plus suffix without the action, e.g.
     // "table_modify_by_match_spec".
-    api.add(
-        table_group(table),
+    functions.push_back(
         {table_function(program, table, "table_" + operation + "_with_", action, suffix), kStatus,
          std::move(parameters), statement, "table_" + operation + suffix, table.name, action.name});
   };
@@ -83,16 +91,14 @@
              {type, action_argument, options(table.has_priority(), false, has_meter)}));
 }
 
-void add_for_table(Api &api, const Table &table) {
-  const Program &program = api.program();
+void add_for_table(std::vector<Function> &functions, const Program &program, const Table &table) {
   const std::string type = "table::" + table.name;
   // The options list carries priority only and fills $1 in the two statements that use it.
   const std::string given = options(table.has_priority(), false, false);
   const auto add = [&](const char *operation, std::vector<Parameter> parameters,
                        const char *statement) {
-    api.add(table_group(table),
-            {table_function(program, table, operation), kStatus, std::move(parameters),
-             expand(statement, {type, given}), operation, table.name, ""});
+    functions.push_back({table_function(program, table, operation), kStatus, std::move(parameters),
+                         expand(statement, {type, given}), operation, table.name, ""});
   };
   // This statement uses only $0; the handle alone names the entry.
   add("table_delete", {session(), device(), entry()},
@@ -109,6 +115,30 @@
       "return pd::find_entry<$0>(session, target, match_spec, $1, entry)");
 }
 
+TableFunctions collect_functions(const Program &program, const Table &table) {
+  TableFunctions collected{&table, {}};
+  // A table's per-action functions come before its delete and find functions.
+  for (const Pair &pair : table.pairs) add_for_pair(collected.functions, program, table, pair);
+  add_for_table(collected.functions, program, table);
+  return collected;
+}
+
+// For each table the index of its unit in kEntryUnits, never smaller than that of the table before.
+std::vector<std::size_t> divide_into_units(const std::vector<TableFunctions> &tables) {
+  std::size_t total = 0;
+  for (const TableFunctions &table : tables) total += table.functions.size();
+  // A table goes to the unit in which the middle of its functions falls, so with 6, 6, 6, 6 and 30
+  // functions the first four tables share entry_1. Twice the middle is a whole number.
+  std::vector<std::size_t> units;
+  std::size_t before = 0;
+  for (const TableFunctions &table : tables) {
+    const std::size_t count = table.functions.size();
+    units.push_back((2 * before + count) * kEntryUnits.size() / (2 * total));
+    before += count;
+  }
+  return units;
+}
+
 }  // namespace
 
 void add_entry_functions(Api &api) {
@@ -121,19 +151,20 @@
       "match_spec_to_entry_hdl finds the entry with exactly this key and priority. Values beyond a "
       "field's width reach the pipeline manager as they stand, except that masks are cut to the "
       "width. P4_PD_NULL_ARGUMENT for a null match spec or action spec.");
-  // Two units of about equal size compile at the same time.
-  const std::vector<Table> &tables = api.program().tables;
-  for (std::size_t half = 0; half < 2; ++half) {
-    api.begin_unit(half == 0 ? "entry_1" : "entry_2", {"entry.hpp"});
-    // Tables are split by position, not by how many are keyed: with 5 tables middle is 2, so
-    // entry_1 covers tables 0 and 1 and entry_2 covers 2 to 4.
-    const std::size_t middle = tables.size() / 2;
-    for (std::size_t i = half == 0 ? 0 : middle; i < (half == 0 ? middle : tables.size()); ++i) {
-      // Unkeyed tables in either half are skipped, so the halves can end up unequal in functions.
-      if (!tables[i].keyed()) continue;
-      // A table's per-action functions come before its delete and find functions.
-      for (const Pair &pair : tables[i].pairs) add_for_pair(api, tables[i], pair);
-      add_for_table(api, tables[i]);
+  // Unkeyed tables have no entry functions and so no part in the division.
+  std::vector<TableFunctions> tables;
+  for (const Table &table : api.program().tables) {
+    if (table.keyed()) tables.push_back(collect_functions(api.program(), table));
+  }
+  // The units are about equal in functions; tables stay whole and in the order of the program.
+  const std::vector<std::size_t> units = divide_into_units(tables);
+  std::size_t next = 0;
+  for (std::size_t unit = 0; unit < kEntryUnits.size(); ++unit) {
+    // Every unit is opened, even if no table falls to it.
+    api.begin_unit(kEntryUnits[unit], {"entry.hpp"});
+    for (; next < tables.size() && units[next] == unit; ++next) {
+      const std::string group = table_group(*tables[next].table);
+      for (Function &function : tables[next].functions) api.add(group, std::move(function));
     }
   }
 }
